When a view keeps only its visible region, DisplayCache resamples that entire region for each new request, even if the image has only moved a few device pixels and most of the picture is already kept. The sharp picture then arrives later than it needs to while someone pans at high zoom. When the image and scale are unchanged and the origin has moved by a whole number of device pixels, only the newly exposed area should be resampled. The finished picture, its position and the ready() signal should match what a full render gives, apart from floating-point rounding.

The worker in run() takes the pending job, unlocks, and calls render(job, &at). For a job whose key is not whole, render() builds a QTransform from the key's origin and scale and asks gfx::TransformImage for everything inside QRect(QPoint(0, 0), job.key.device). Nothing in that path looks at shown_, so the cost depends on the size of the visible region and not on how much of it is new.

That is wasteful for the most common request at high zoom, a pan. The origin is part of the key for region views, so moving the image by one pixel already makes a new key and a new job. The previous region picture is still in shown_ at that moment, with its position in shownAt_ and its origin in shownKey_. Most of the pixels the job needs are therefore in memory when the worker starts computing them again with Mitchell sampling.

Reuse is only correct when the old and new pictures sample the image at the same places. With equal scale, a device pixel maps to the same source position in both pictures exactly when the origins differ by a whole number of device pixels. A pan by half a pixel changes every sample, so that case has to remain a full render. A different image id or a different scale also rules reuse out, and a whole picture cannot serve as the base because it is made by gfx::Resize and keyed without an origin.

Comparing the difference of the origins with an integer exactly would be too strict. Origins are doubles, and adding a whole step to a fractional origin can lose the last bit, so the difference may miss the integer by a tiny amount. I allow a slack of 1e-6 device pixels, which is far more than that rounding and far too little to matter in an 8-bit sample. The step must also be no longer than gfx::kMaxSide in either direction, which keeps the conversion to int safe and sends a non-finite difference to the full render.

The new work is a function that takes the kept region and the new origin. It moves the old picture's rectangle by the step and intersects it with the new device rectangle to get the part that can be kept. The rest of the device rectangle splits into at most four strips: above, below, left and right of the kept part. Each non-empty strip goes through gfx::TransformImage with the strip as its deviceClip. The declaration of that function says that samples clamp to the source rectangle, not to the clip, so a strip should join the kept pixels without a seam.

The size of the result needs care, because an image may cover only part of the device area. I do not want to recompute how TransformImage rounds the transformed bounds. Instead I unite the kept rectangle with the rectangles of the strips that come back non-null. Everything outside the kept part is asked for again, so the union is what a full render covers. The target is filled with transparent before the copies, so that if rounding noise widens one strip by a column, no pixel is left uninitialised.

Take a 1000×1000 image at scale 4 in a 1000×800 device area, with the origin going from (-500, -500) to (-460, -500). Today the job resamples all 800,000 device pixels. With the change, the step is (40, 0) and the kept part is 960×800 at (40, 0). Only the left strip of 40×800, which is 32,000 pixels, goes through the resampler. The result is 1000×800 at (0, 0) either way. If the new origin is (-460.5, -500), the difference is 39.5 and the full region is rendered as it is now.

A small image shows the other side. A 100×50 image at scale 2 with origin (150, 10) in a 300×300 area gives a 150×100 picture at (150, 10), because its right part is cut off. When the origin returns to (10, 10), the kept part is 150×100 at (10, 10). The strips above, below and to the left contain none of the image and come back null. The right strip gives 50×100 at (160, 10), and the union is 200×100 at (10, 10), which is the whole scaled image.

Resizing the device area without moving the image falls out of the same arithmetic. The step is (0, 0), the overlap is kept, and strips appear only where the area has grown. If nothing overlaps, the function returns a null picture and the worker calls render() as before, which also covers an empty device size.

Threading decides where the old picture is read. shown_, shownKey_ and shownAt_ are guarded by mutex_, so run() has to copy what it needs before it unlocks. Copying a QImage only shares its pixels, so this costs almost nothing under the lock. The worker then reads through constScanLine and writes only to a newly allocated image, so a picture that the UI thread is painting is never modified. If clear() runs in the meantime, the copy keeps the old pixels alive until this turn of the loop ends.

I considered keeping a margin around the visible region, so that short pans would need no job at all. That would change the size and position of the pictures callers receive, and it would make the first render of each view more expensive. Reusing the overlap leaves the result as it is. The canvas view and the blend view each own two of these caches and simply draw what picture() returns at the position it gives, so neither needs to know.

I also prefer to keep this out of render(). Its signature is declared in the class and it is static, so it does not see the shown picture. A small struct and free functions in the unnamed namespace are enough, and run() can choose between the two paths. The transform setup moves into a shared helper that both paths call, so a strip and a full region cannot drift apart in how they map the image. The rows can be copied with memcpy because gfx images are stored as 32-bit pixels in gfx::kPixelFormat, and the assembled picture uses the same format.

Failure handling stays as it is. The reuse runs inside the existing try block, so running out of memory there leaves a null picture and no ready(), just as it does for a full render. If only the assembled QImage cannot be allocated, the function returns null and the full render gets its chance. Memory use does rise for a moment, because the strips and the assembled picture exist together, but the strips are normally small.

A test should render a region view at one origin, move the origin by a whole step, wait for the picture, and compare its size, position and pixels with those from a fresh cache at the new origin, allowing one level per channel for rounding. It should do so for steps in both axes and both directions, for a small image that is partly cut off, and for a device area that grows. One more case should move the origin by half a pixel and check that the picture matches a fresh render there too.

@@ -3,7 +3,9 @@
  * runs on the UI thread: it returns the kept picture when the key matches, otherwise it puts a job
  * in the single pending slot, replacing any older one, and starts the worker if needed. The worker
  * waits for a burst of requests to settle, renders the newest outside the lock, stores the result
- * and posts ready(). All shared fields are guarded by mutex_.
+ * and posts ready(). A region that moved by whole device pixels since the kept picture was made
+ * takes over the pixels they share, and only the rest is resampled. All shared fields are guarded
+ * by mutex_.
  */
 #include "workspace/display_cache.h"
 
@@ -15,7 +17,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace pq {
 
@@ -24,6 +28,88 @@
 // A burst of requests (panning, resizing) is given this long to settle
 // before the newest one is rendered.
 constexpr auto kSettle = std::chrono::milliseconds(30);
+
+// How far from a whole number of device pixels a move may be and still count
+// as one: room for floating-point rounding in the origins, no more.
+constexpr double kStepSlack = 1e-6;
+
+// A picture of part of a scaled image, its top-left corner at `at` (device
+// pixels), rendered for the given origin of the image.
+struct RegionPicture {
+    QImage picture;
+    QPoint at;
+    QPointF origin;
+};
+
+// The part of the scaled image inside clip (device pixels); null when there is none.
+gfx::Image renderRegion(const gfx::Image& image, double scale, const QPointF& origin, const QRect& clip, QPoint* at)
+{
+    QTransform toDevice;
+    toDevice.translate(origin.x(), origin.y());
+    toDevice.scale(scale, scale);
+    return gfx::TransformImage(image, QRectF(image.rect()), toDevice, gfx::Sampling::Mitchell, at, clip);
+}
+
+// Copies area (device pixels) between two pictures in gfx::kPixelFormat that lie at fromAt and toAt.
+void copyArea(const QImage& from, const QPoint& fromAt, const QRect& area, QImage* to, const QPoint& toAt)
+{
+    const size_t bytes = size_t(area.width()) * sizeof(gfx::Pixel);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const gfx::Pixel*>(from.constScanLine(y - fromAt.y()));
+        auto* target = reinterpret_cast<gfx::Pixel*>(to->scanLine(y - toAt.y()));
+        std::memcpy(target + (area.left() - toAt.x()), source + (area.left() - fromAt.x()), bytes);
+    }
+}
+
+// The region picture for a new origin or device size, made from one of the same image and scale:
+// the shared pixels are copied and only the exposed strips are resampled. Null when the move is
+// not by whole device pixels or nothing is shared; the region must then be rendered in full.
+QImage renderMoved(const gfx::Image& image, double scale, const QPointF& origin, const QSize& device,
+                   const RegionPicture& base, QPoint* at)
+{
+    const QPointF moved = origin - base.origin;
+    const auto isWholeStep = [](double step) {
+        return std::abs(step) <= gfx::kMaxSide && std::abs(step - std::nearbyint(step)) <= kStepSlack;
+    };
+    if (!isWholeStep(moved.x()) || !isWholeStep(moved.y()))
+        return {};
+    const QPoint baseAt = base.at + QPoint(platform::Round(moved.x()), platform::Round(moved.y()));
+    const QRect kept = QRect(baseAt, base.picture.size()) & QRect(QPoint(0, 0), device);
+    if (kept.isEmpty())
+        return {};
+
+    // Above, below, left and right of the kept part: together the rest of the device area.
+    const int below = kept.top() + kept.height();
+    const int beside = kept.left() + kept.width();
+    const QRect exposed[] = {
+        QRect(0, 0, device.width(), kept.top()),
+        QRect(0, below, device.width(), device.height() - below),
+        QRect(0, kept.top(), kept.left(), kept.height()),
+        QRect(beside, kept.top(), device.width() - beside, kept.height()),
+    };
+    std::vector<RegionPicture> strips;
+    QRect covered = kept;
+    for (const QRect& clip : exposed) {
+        if (clip.isEmpty())
+            continue;
+        QPoint stripAt;
+        const gfx::Image strip = renderRegion(image, scale, origin, clip, &stripAt);
+        if (strip.isNull())
+            continue; // the image does not reach into this strip
+        strips.push_back({strip.qimage(), stripAt, origin});
+        covered |= QRect(stripAt, strip.size());
+    }
+
+    QImage picture(covered.size(), gfx::kPixelFormat);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::transparent);
+    copyArea(base.picture, baseAt, kept, &picture, covered.topLeft());
+    for (const RegionPicture& strip : strips)
+        copyArea(strip.picture, strip.at, QRect(strip.at, strip.picture.size()), &picture, covered.topLeft());
+    *at = covered.topLeft();
+    return picture;
+}
 
 } // namespace
 
@@ -110,11 +196,8 @@
         *at = QPoint(0, 0);
         return gfx::Resize(image, w, h, gfx::Sampling::Mitchell).qimage();
     }
-    QTransform toDevice;
-    toDevice.translate(job.key.origin.x(), job.key.origin.y());
-    toDevice.scale(job.key.scale, job.key.scale);
-    const gfx::Image drawn = gfx::TransformImage(image, QRectF(image.rect()), toDevice, gfx::Sampling::Mitchell, at,
-                                                 QRect(QPoint(0, 0), job.key.device));
+    const gfx::Image drawn =
+        renderRegion(image, job.key.scale, job.key.origin, QRect(QPoint(0, 0), job.key.device), at);
     return drawn.isNull() ? QImage() : drawn.qimage();
 }
 
@@ -144,13 +227,22 @@
         const RenderJob job = std::move(*pending_);
         pending_.reset();
         working_ = job.key;
+        // A kept region of the same image and scale may share pixels with this one. The copy
+        // shares its data, so it is cheap to take under the lock and safe to read without it.
+        RegionPicture base;
+        if (!job.key.whole && !shownKey_.whole && shownKey_.imageId == job.key.imageId &&
+            shownKey_.scale == job.key.scale)
+            base = {shown_, shownAt_, shownKey_.origin};
         // Unlocked while rendering so picture() can queue newer requests meanwhile.
         lock.unlock();
 
         QPoint at;
         QImage picture;
         try {
-            picture = render(job, &at);
+            if (!base.picture.isNull())
+                picture = renderMoved(job.image, job.key.scale, job.key.origin, job.key.device, base, &at);
+            if (picture.isNull())
+                picture = render(job, &at);
         } catch (...) {
             picture = QImage(); // out of memory: painting keeps its fast path
         }
